The number formatters switch to the exponent form by themselves when a value gets too large or too small, yet the tests cover that form thinly. The values in the fixed-text read-back test all stay in plain decimals, so a committed input of 123456.7 is not followed from its shown text back to a number. Please extend the number text tests so that exponent texts are checked close to the switch, with negative values, when read back, and on the way into and out of a project file, under both separators. Program behaviour must stay as it is.

FormatFixed and FormatGeneral both change notation without being asked. FormatFixed does so when the integer part needs more than `precision` digits, and FormatGeneral does so below 0.0001 and from 1E15 on. The user did not choose that form, but the resulting text still has to work wherever a plain number works: TextToFloat must accept it, and NumberTextWithComma and NumberTextFromFile must carry it through a project file. The tests should therefore treat exponent text as ordinary output.

The clearest gap is in FixedTextReadsBackAsTheRoundedValue. Its comment says that a committed input is stored as its shown text reads back, but its values are 1234.56, 0.125, -17.035, 99.995 and 3.14159. The loop formats them with precision 5 and two digits, and none of them has more than four integer digits. The test therefore never meets an exponent. If the reader mishandled the padded exponent in "1.2346E05", this test would still pass.

The value 123456.7 shows the difference. Under precision 5 with two digits the fixed table already expects "1.2346E05" for it, written with the locale's separator, but the read-back list does not contain it. Once it is in the list, that text has to read back as a number that formats to the same text again. The number is 123460, whose integer part still needs six digits, so it gives "1.2346E05" once more. The value 99999.6 is the more delicate one: it becomes "1E05", reads back as 100000, and must stay in the exponent form. I also add -2345678.0 so that a negative value takes the same path.

Reading back to the same text is not enough on its own, because a formatter and a reader could agree on a wrong number. I therefore want one test that takes texts straight from FormatFixed, FormatGeneral and FormatGeneralFloat and compares each with a literal file text and a literal value. For FormatFixed(-2345678.0, 6, 1) these are "-2,34568E6" and -2345680. The expected value is the rounded number and not the input, since the dropped digits cannot come back. The good texts for TextToFloat get a few exponent literals as well, so that a reader fault shows up without a formatter being involved.

The file direction belongs in the same test. The header states that project files hold the comma whatever the locale, and that reading gives the number in the user's locale. With the comma as separator the file text equals the shown text, while with the point the two differ whenever there is a fraction. "1E15" has no separator and must pass unchanged either way. Because the fixture runs under both separators, a single literal file column is enough.

The tables for the two formatters need values close to the switch. In the fixed table 99999.6 already carries over into the exponent form, so I put 99999.4 beside it, which rounds to 99999, fills exactly five digits and has to read "99999.00". The value 1e12 with one digit has to give "1E12", because `digits` is only a minimum for the exponent. For the general text, 999999999999999 is the largest integer still written plainly, and 0.00009 lies just below the lower limit and gives "9E-5". Negative values cover the sign in both tables.

I considered adding the exponent texts only to the existing tables. That would check each function against literals, but it would not show that what one function writes is what the next one accepts. A chained test states that requirement directly. I compare the parsed values with EXPECT_DOUBLE_EQ, as the good-text loop does, because a value such as -0.000015 has no exact binary form.

Every expectation follows from the rules in the header or from results the tables already hold, so the program needs no change. I stay away from forms on which the header is silent, such as an explicit plus sign in the exponent, because a test for those would settle a question that nobody has decided.

@@ -68,6 +68,9 @@
         {123456.7, 6, 1, "123457.0"},
         {99999.6, 5, 2, "1E05"},          // rounding carries into a sixth integer digit
         {1000000.0, 6, 2, "1E06"},
+        {99999.4, 5, 2, "99999.00"},      // fills the P digits exactly: still fixed
+        {-123456.7, 5, 2, "-1.2346E05"},
+        {1e12, 6, 1, "1E12"},             // D is only a minimum for the exponent digits
         {-2345678.0, 6, 1, "-2.34568E6"},
         {1234.0, 8, 0, "1234"},
     };
@@ -96,6 +99,10 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {0.0001, "0.0001"},
         {0.000015, "1.5E-5"},
+        {0.00009, "9E-5"},                     // just below the lower limit
+        {-0.000015, "-1.5E-5"},
+        {999999999999999.0, "999999999999999"},   // the largest integer without an exponent
+        {-1e15, "-1E15"},
         {0.0, "0"},
         {-0.0, "0"},
     };
@@ -136,6 +143,7 @@
     const Good good[] = {
         {"12.5", 12.5},  {" 12.5 ", 12.5}, {"-0.5", -0.5}, {"+3", 3.0},   {".5", 0.5},
         {"-.5", -0.5},   {"5.", 5.0},      {"1.5E3", 1500.0}, {"1e-2", 0.01}, {"007", 7.0},
+        {"1.2346E05", 123460.0}, {"-2.34568E6", -2345680.0}, {"1E15", 1e15}, {"-1.5E-5", -0.000015},
     };
     for (const Good& g : good) {
         const std::string text = Local(g.text);
@@ -187,11 +195,41 @@
 TEST_P(NumberTextTest, FixedTextReadsBackAsTheRoundedValue)
 {
     // A committed input is stored as its shown text reads back.
-    const double values[] = {1234.56, 0.125, -17.035, 99.995, 3.14159};
+    const double values[] = {1234.56, 0.125, -17.035, 99.995, 3.14159,
+                             123456.7, 99999.6, -2345678.0};   // shown in exponent form
     for (double v : values) {
         SCOPED_TRACE(v);
         const std::string text = FormatFixed(v, 5, 2);
         EXPECT_EQ(FormatFixed(TextToFloat(text), 5, 2), text);
+    }
+}
+
+TEST_P(NumberTextTest, ExponentTextReadsBackAndPassesThroughTheProjectFile)
+{
+    // The formatters choose the exponent form by themselves, so their text has to be a number for
+    // the reader and for the project file too.
+    struct Case
+    {
+        std::string text;      // as the formatter writes it
+        const char* file;      // as the project file holds it
+        double value;          // the rounded value that the text stands for
+    };
+    const Case cases[] = {
+        {FormatFixed(123456.7, 5, 2), "1,2346E05", 123460.0},
+        {FormatFixed(99999.6, 5, 2), "1E05", 100000.0},
+        {FormatFixed(-2345678.0, 6, 1), "-2,34568E6", -2345680.0},
+        {FormatGeneral(1e15), "1E15", 1e15},
+        {FormatGeneral(-0.000015), "-1,5E-5", -0.000015},
+        {FormatGeneral(123456789012345678.0), "1,23456789012346E17", 1.23456789012346e17},
+        {FormatGeneralFloat(1e-5f), "1E-5", 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        double value = 42.0;
+        EXPECT_TRUE(TryTextToFloat(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(NumberTextWithComma(c.text), c.file);
+        EXPECT_EQ(NumberTextFromFile(c.file), c.text);
     }
 }
 
